Rework how the balance guard's engine arrives at its advice for a charger. Today one decision works out the room under the fuse again for each phase mode it weighs, and the exact room is derived in two separate places. The search for a usable single phase and the test for a raise are each written twice as well. A future change to one copy could silently disagree with the other. One decision should rest on a single set of figures, with each of these rules stated once. The advice, the available currents and the pause behaviour must stay exactly as they are.

The deciding code is a chain of free functions that all take the device and the whole Data. Choices asks data.Available() for the whole amperes per phase, then calls Choice for each phase mode, and Choice calls FuseCurrent, which asks data.Available() again. When the mode would be raised, FuseCurrent also calls data.Baseline() and subtracts it from MaxAllowedCurrent() itself. Nothing is wrong with the numbers, but one decision derives the same figures many times over.

The repeated work is small on a household with one or two chargers, so speed is not my main reason. What bothers me is that "room under the fuse" has two definitions. Available() computes the allowed current less the baseline, adds 0.2 and takes the floor. FuseCurrent computes the allowed current less the baseline again, without the rounding, to apply kRaiseMargin. If someone adjusts how the room is derived in Available(), the margin for a raise would go on using the old derivation.

Two more rules are duplicated. The walk over avail.Descending() that stops below kMinimumCurrent and keeps supported modes exists in BestSinglePhase and again in the three-phase branch of Choices. The condition that a current is a raise, meaning more than CurrentLimit, from a limit of at least kMinimumCurrent, on the present PhaseMode, stands in FuseCurrent and again in Choice. Those two must agree, because the first decides whether the margin applies and the second whether UnboundCurrent is filled.

I therefore want one value that carries the room for the whole decision. It is a small struct, Room, with Exact for the unrounded amperes and Whole for the rounded ones, and RoomOf fills both from a Data in one pass over the baseline. Calculate builds it once and hands it down in place of the Data. Choices, Choice and FuseCurrent then have no way to derive the figures a second time.

Data::Available() has to keep its signature and its results, since the engine's tests check it directly. It becomes a call to RoomOf that returns Whole. The comment about the 0.2 moves with the rounding, so there is a single place that says why a remainder of x.8 A counts as the next whole ampere. The arithmetic keeps its order, the subtraction first and then the 0.2, so the floating-point result is the same.

I considered a class holding the device and the room as members, with these functions as methods. It would work, but it would reshape every function for little gain, because there is no state beyond two inputs. Caching the figures inside Data is worse: Data is a plain record that callers fill field by field, and a cached room would go stale as soon as a reading changed. Passing a computed value down matches the style of these functions.

BestSinglePhase takes an optional stopAt, so that the search ends at the present phase. That parameter does nothing useful. The only caller uses it when the present phase has less than kMinimumCurrent available, and the walk goes from the most available phase down, so it breaks on the minimum check at the present phase at the latest. Every phase after it has no more room. I can drop the parameter and have SinglePhaseModes return all usable modes in order. The three-phase branch offers every one of them, and the one-phase branch takes the first.

Take a charger on NL1 with 4 A available on L1, 9 A on L2 and 12 A on L3, supporting all three single modes, with kMinimumCurrent at 7. Today the search visits L3 first and returns NL3. With the list, the walk yields NL3 and NL2, stops at L1, and the front is NL3. If the charger supports NL2 but not NL3, the present search skips L3 and returns NL2, and the list holds NL2 alone. If no phase has room, the present search returns an empty mode and the list is empty, so in both cases the charger stays on its own mode.

A second example covers the current itself. Let MaxAllowedCurrent() be 22.5 and the baseline 8.6 on L1, 2 on L2 and 3 on L3. The exact room is 13.9, 20.5 and 19.5, and the whole amperes are 14, 20 and 19. A charger on NL1L2L3 with CurrentLimit 10 and an effective maximum of 16, using all three phases, first gets a target of 14. That is a raise, so with kRaiseMargin at 1 the margin allows the floor of 12.9, and the result is 12 with UnboundCurrent 10.

If that charger may switch phases and supports all three single modes, its other choices are 16 on L2, 16 on L3 and 14 on L1, because a new mode takes its current without the margin. Under the present lines this decision calls Available() five times, once in Choices and once for each of the four modes, and Baseline() six times, counting the extra one for the raise. Under the new lines Baseline() runs once, and each of the four currents comes out the same.

The shared raise test becomes IsRaise, which takes the device, the mode and a current. FuseCurrent asks it about the target before the margin, and Choice asks it about the current after the margin, just as the two conditions do now. The distinction matters: when the margin cancels the raise, FuseCurrent returns CurrentLimit, which is not greater than itself, so UnboundCurrent stays 0. I keep the two calls separate rather than carry one answer across.

Choices also reports through a bool& that the charger is leaving three phases, and Calculate then clears the list and that flag in two different places. I prefer to put the condition in a named predicate, MayLeaveThreePhases, which Choices uses for its branch and Calculate uses for FollowsPhase. Calculate can then fill Choices and FollowsPhase only where they are wanted, instead of setting them and taking them back.

The zero-current case needs care. When the front choice has a current of 0, the recommendation carries no choices and no FollowsPhase, Pause follows the pausing setting, and TargetCurrentLimit is kMinimumCurrent. This holds also when pausing is disabled. I keep the read of GetLoadwardenDisableChargerPausing() inside that branch, so the configuration is still consulted only when there is nothing to offer. A single choice equal to a plain mode and current still yields an empty list.

A test should pin the equality rather than the structure. The three-phase example above is a good one, since it exercises the rounding, the margin, UnboundCurrent and the order of the single phases together. Next to it I would check the one-phase move to NL3 and a case with no room anywhere, with pausing enabled and disabled, expecting empty Choices and a false FollowsPhase both times. The manager turns the result of Calculate into actions and spans, so identical recommendations leave it unaffected.

@@ -45,44 +45,68 @@
   return d.SupportsPhaseBalancing() && d.ConnectionEarthing == charger::GridTypeTN;
 }
 
-// The best single phase with room for the minimum current that the charger supports, searched
-// from the most available down; stops early at `stopAt` (no better phase than the present one).
-PhaseMode BestSinglePhase(const Device& d, const charger::Currents& avail,
-                          const Phase* stopAt = nullptr) {
+// On three phases, with single phases to go to.
+bool MayLeaveThreePhases(const Device& d) {
+  return CanSwitchPhases(d) && d.PhaseMode == charger::PhaseModeNL1L2L3;
+}
+
+// The room the fuse leaves the chargers on each phase, A; may be negative. Worked out once per
+// decision, so that every phase mode weighed in it rests on the same figures.
+struct Room {
+  charger::Currents Exact;
+  charger::Currents Whole;  // in whole amperes, as a current is offered
+};
+
+Room RoomOf(const Data& data) {
+  const double allowed = data.Household.MaxAllowedCurrent();
+  Room room;
+  room.Exact = data.Baseline();
+  for (auto& [p, current] : room.Exact) {
+    current = allowed - current;
+    // The 0.2 lets a remainder of x.8 A or more count as the next whole ampere.
+    room.Whole[p] = std::floor(current + 0.2);
+  }
+  return room;
+}
+
+// `current` is more than the charger holds already on its present phases.
+bool IsRaise(const Device& d, const PhaseMode& mode, std::int64_t current) {
+  return current > d.CurrentLimit && d.CurrentLimit >= kMinimumCurrent && mode == d.PhaseMode;
+}
+
+// The single phases with room for the minimum current that the charger supports, the most
+// available first.
+std::vector<PhaseMode> SinglePhaseModes(const Device& d, const charger::Currents& avail) {
+  std::vector<PhaseMode> out;
   for (const Phase& p : avail.Descending()) {
-    if (stopAt && p == *stopAt) break;
     if (avail.at(p) < kMinimumCurrent) break;
     PhaseMode mode = charger::phasesToPhaseMode(charger::GridTypeTN, {p});
-    if (Supports(d, mode)) return mode;
-  }
-  return {};
+    if (Supports(d, mode)) out.push_back(std::move(mode));
+  }
+  return out;
 }
 
 // The current the fuse allows the charger on `mode`: the least room on its phases, up to the
 // charger's maximum; 0 when that is below the minimum current.
-std::int64_t FuseCurrent(const Device& d, const Data& data, const PhaseMode& mode) {
+std::int64_t FuseCurrent(const Device& d, const Room& room, const PhaseMode& mode) {
   const std::vector<Phase> phases = d.TargetPhases(mode);
-  const double least = data.Available().MinFor(phases);
+  const double least = room.Whole.MinFor(phases);
   if (least < kMinimumCurrent) return 0;
-  std::int64_t target =
+  const std::int64_t target =
       std::min(d.EffectiveMaximumCurrentLimit(), static_cast<std::int64_t>(least));
   // Only a raise on the present phases from a current the charger holds keeps the margin; a new
   // phase mode takes its current at once.
-  if (target > d.CurrentLimit && d.CurrentLimit >= kMinimumCurrent && mode == d.PhaseMode) {
-    charger::Currents room = data.Baseline();
-    for (auto& [p, baseline] : room) baseline = data.Household.MaxAllowedCurrent() - baseline;
-    target = std::max(d.CurrentLimit, std::min(target, static_cast<std::int64_t>(std::floor(
-                                                           room.MinFor(phases) - kRaiseMargin))));
-  }
-  return target;
-}
-
-schedule::PhaseChoice Choice(const Device& d, const Data& data, const PhaseMode& mode) {
-  schedule::PhaseChoice c{.PhaseMode = mode, .Current = FuseCurrent(d, data, mode)};
+  if (!IsRaise(d, mode, target)) return target;
+  const auto spare =
+      static_cast<std::int64_t>(std::floor(room.Exact.MinFor(phases) - kRaiseMargin));
+  return std::max(d.CurrentLimit, std::min(target, spare));
+}
+
+schedule::PhaseChoice Choice(const Device& d, const Room& room, const PhaseMode& mode) {
+  schedule::PhaseChoice c{.PhaseMode = mode, .Current = FuseCurrent(d, room, mode)};
   // Another guard that bounds the charger's power and has not said it may be about to lower it:
   // a raise now would be taken back by its first decision.
-  if (c.Current > d.CurrentLimit && d.CurrentLimit >= kMinimumCurrent && mode == d.PhaseMode)
-    c.UnboundCurrent = d.CurrentLimit;
+  if (IsRaise(d, mode, c.Current)) c.UnboundCurrent = d.CurrentLimit;
   return c;
 }
 
@@ -92,22 +116,17 @@
 // minimum current on each, and taken again only when it leaves the return current on each and
 // has been said; a charger leaving three phases goes to the one phase that power names, while
 // the fuse has room there.
-std::vector<schedule::PhaseChoice> Choices(const Device& d, const Data& data, bool& followsPhase) {
+std::vector<schedule::PhaseChoice> Choices(const Device& d, const Room& room) {
   std::vector<schedule::PhaseChoice> out;
-  const charger::Currents avail = data.Available();
-  if (CanSwitchPhases(d) && d.PhaseMode == charger::PhaseModeNL1L2L3) {
+  const charger::Currents& avail = room.Whole;
+  if (MayLeaveThreePhases(d)) {
     // A car that cannot charge on three phases moves to its best phase even when three would fit.
     if (avail.Min() >= kMinimumCurrent && d.Supports3PhaseCharging != FeatureStatusUnsupported) {
-      out.push_back(Choice(d, data, charger::PhaseModeNL1L2L3));
+      out.push_back(Choice(d, room, charger::PhaseModeNL1L2L3));
       out.back().LeastAllowed = kMinimumCurrent;
     }
-    for (const Phase& p : avail.Descending()) {
-      if (avail.at(p) < kMinimumCurrent) break;
-      if (PhaseMode mode = charger::phasesToPhaseMode(charger::GridTypeTN, {p}); Supports(d, mode))
-        out.push_back(Choice(d, data, mode));
-    }
-    followsPhase = true;
-    if (out.empty()) out.push_back(Choice(d, data, d.PhaseMode));
+    for (const PhaseMode& mode : SinglePhaseModes(d, avail)) out.push_back(Choice(d, room, mode));
+    if (out.empty()) out.push_back(Choice(d, room, d.PhaseMode));
     return out;
   }
   if (CanSwitchPhases(d) && IsOnePhase(d.PhaseMode)) {
@@ -115,18 +134,18 @@
     // changes either the phase or the current, its current would then never change again.
     if (d.Supports3PhaseCharging != FeatureStatusUnsupported &&
         Supports(d, charger::PhaseModeNL1L2L3) && avail.Min() >= kReturnTo3PhasesCurrent) {
-      out.push_back(Choice(d, data, charger::PhaseModeNL1L2L3));
+      out.push_back(Choice(d, room, charger::PhaseModeNL1L2L3));
       out.back().LeastAllowed = kReturnTo3PhasesCurrent;
       out.back().AwaitsPower = true;
     }
     const Phase present = charger::PhaseModeToPhases(d.PhaseMode).front();
     PhaseMode mode = d.PhaseMode;
     if (avail.at(present) < kMinimumCurrent)
-      if (PhaseMode best = BestSinglePhase(d, avail, &present); !best.String().empty()) mode = best;
-    out.push_back(Choice(d, data, mode));
+      if (const auto others = SinglePhaseModes(d, avail); !others.empty()) mode = others.front();
+    out.push_back(Choice(d, room, mode));
     return out;
   }
-  out.push_back(Choice(d, data, d.PhaseMode));
+  out.push_back(Choice(d, room, d.PhaseMode));
   return out;
 }
 
@@ -139,21 +158,20 @@
     const auto devices = data.ActiveOrPausedDevices();
     if (devices.empty()) return {};
     const Device& d = devices.front();
-    Recommendation r{.DeviceID = d.ID};
-    r.Choices = Choices(d, data, r.FollowsPhase);
-    r.TargetPhaseMode = r.Choices.front().PhaseMode;
-    r.TargetCurrentLimit = r.Choices.front().Current;
-    // A choice that stands within any power needs no list.
-    if (r.Choices.size() == 1 &&
-        r.Choices.front() == schedule::PhaseChoice{r.TargetPhaseMode, r.TargetCurrentLimit}) {
-      r.Choices.clear();
-      r.FollowsPhase = false;
-    }
-    if (r.TargetCurrentLimit == 0) {
-      r.Choices.clear();
-      r.FollowsPhase = false;
+    std::vector<schedule::PhaseChoice> choices = Choices(d, RoomOf(data));
+    const schedule::PhaseChoice target = choices.front();
+    Recommendation r{.DeviceID = d.ID,
+                     .TargetCurrentLimit = target.Current,
+                     .TargetPhaseMode = target.PhaseMode};
+    if (target.Current == 0) {
       r.Pause = !cfg_->GetLoadwardenDisableChargerPausing();
       r.TargetCurrentLimit = kMinimumCurrent;
+      return {r};
+    }
+    // A choice that stands within any power needs no list.
+    if (choices.size() > 1 || target != schedule::PhaseChoice{target.PhaseMode, target.Current}) {
+      r.Choices = std::move(choices);
+      r.FollowsPhase = MayLeaveThreePhases(d);
     }
     return {r};
   }
@@ -217,14 +235,7 @@
   return out;
 }
 
-charger::Currents Data::Available() const {
-  const double allowed = Household.MaxAllowedCurrent();
-  const charger::Currents baseline = Baseline();
-  charger::Currents out;
-  // The 0.2 lets a remainder of x.8 A or more count as the next whole ampere.
-  for (const Phase& p : charger::AllPhases()) out[p] = std::floor(allowed - baseline.at(p) + 0.2);
-  return out;
-}
+charger::Currents Data::Available() const { return RoomOf(*this).Whole; }
 
 std::vector<Device> Data::ActiveOrPausedDevices() const {
   std::vector<Device> out;
